Reference texts often use typographic characters where others use plain ASCII. A no-break or thin space, a guillemet, a minus sign, or CJK and fullwidth punctuation does not divide the words of a title or source today, so two words become one and the same work stops matching its plainly typed form. Volumes and first pages have the same trouble with typographic dashes: "98–C" is not read like "98-C". Please make these characters count as their ASCII counterparts do when words are taken and when volumes and first pages are read. DOIs and plain ASCII texts must give what they give now.

The matcher compares words, so a title has to give the same words however its spaces and punctuation are typed. For ASCII the word scan has this property, because every ASCII byte that is neither a letter nor a digit divides words. Beyond ASCII, the one test for a dividing character is IsPunctuationAt, and it accepts a single block: a byte 0xE2, then 0x80, then a byte of at least 0x90. That is U+2010 to U+203F, which covers dashes, curly quotes and the curly apostrophe.

Everything else beyond ASCII is taken as part of a word. The no-break space U+00A0 is the two bytes C2 A0, so it fails on the first byte. The thin space U+2009 is E2 80 89, so it passes the first two comparisons and fails the third. The minus sign U+2212 is E2 88 92, so it fails the second, and the ideographic space U+3000 and the fullwidth comma U+FF0C have other leading bytes and fail as well.

The effect is worse than a stray character in a word. The scan runs on through the space and takes both words as one, and folding then drops every character that is neither a letter nor a digit. Take "Global burden of back pain" with a no-break space between the first two words. The present code yields "globalburden", "back" and "pain", while the plain spelling yields "global", "burden", "back" and "pain". Two words are lost, and one that the plain spelling does not give takes their place.

Stop words suffer in the same way. If the no-break space stands between "burden" and "of", the scan produces "burdenof", which IsStopWord has no reason to reject. With the character read as a divider, "burden" and "of" are separate again and the second is discarded as usual.

I could add a second byte comparison for C2 A0 next to the existing one, but each further character would need its own comparison, and the lengths differ: the no-break space and the guillemets have two bytes, the others three. The skip in the scan advances by a fixed 3, which would be wrong for a two-byte character. I therefore decode the character into a code point and a size, look the code point up in a short table of ranges, and let the lookup return how many bytes to skip, with 0 meaning that no divider begins there.

The table keeps U+2010 to U+203F as it is, so whatever divides words today still does. It adds the no-break space, the two guillemets, the spaces U+2000 to U+200A, U+205F, the minus sign, CJK commas, full stops and brackets, and the fullwidth forms of ASCII punctuation. The fullwidth digits and letters lie between those last ranges and stay outside them, because they belong to words.

What stays out matters as much. The soft hyphen U+00AD and the zero-width characters U+200B to U+200F occur inside words, and folding already drops them, so dividing there would break a word that is read correctly now. I also leave out the middle dot U+00B7, which Catalan writes inside words. A sentence above the table records the rule for the soft hyphen and the zero-width characters, so that nobody adds them later for completeness.

Invalid input needs care, because a stored text may be cut inside a character. The decoder reads a missing byte as 0, which is not a continuation byte, so a character cut by the end of the text gets size 0 and divides nothing. This agrees with the present bound, i + 2 < s.size(), which also refuses a cut character. A continuation byte has no leading pattern, so it gets size 0 too, and the scan can go on asking at each byte beyond ASCII.

Four-byte characters also get size 0, since no range in the table reaches beyond U+FF64. The lookup stays cheap, because the ranges are in ascending order and the loop stops at the first one that begins above the code point. An accented Latin letter such as "é", U+00E9, is compared with the first three ranges and stops at the fourth. ASCII bytes inside a word never reach the lookup at all.

The possessive check has to follow. At present it recognises the ASCII apostrophe and U+2019 before a lone "s". Once the fullwidth apostrophe U+FF07 divides words, a source containing "Children＇s" would leave an "s" behind, since a source keeps its one-letter words. I move the check into a small helper that tests how the text before the word ends and knows all three apostrophes. For the first two its answer is the same as now.

Volumes and first pages have the same weakness in another form. SetVolume lowers the ASCII letters and then looks for the byte '-' followed by something other than a digit. "98-C" becomes "98c", but "98–C" with an en dash contains no such byte and stays "98–c". When the dashes are first written as '-', the existing loop gives "98c" for both. "272–276" becomes "272-276", which is exactly what the hyphenated range gives, because a digit follows its hyphen.

SetPage drops what stands before the first digit when that digit is at index 2 or lower. "S-12" has its first digit at index 2 and becomes "12". In "S–12" the en dash takes three bytes, so the digit is at index 4 and the page stays "s–12". After the dash is replaced, the digit is at index 2 again and the result is "12". How often the reader hands over such a token is something I would still check, but the rule is right for whichever ones arrive.

I keep SetLower as it is and put the dash replacement in a separate function that calls it. A DOI is an identifier and its characters are not mine to normalise, so it must not pass through the replacement. Working in the field's own buffer also suits ParseReferenceInto, which promises to reuse buffers: each replacement only shortens the string. The matcher calls that function per text, and the fuzz entry parses into a reused record as well as a fresh one, so this has to hold.

Tests should pin pairs of spellings: a title with a no-break space, a thin space or a fullwidth comma against the plain one, with equal words expected. A soft hyphen inside a word should leave the word whole, and a title ending in the bytes E2 80 should give what it gives today. For the other fields, "98–C" and "98-C" should both give the volume "98c", and a DOI containing an en dash should keep it if the reader accepts it.

@@ -48,12 +48,71 @@
   return false;
 }
 
-// U+2010 .. U+203F, the general punctuation (dashes, quotes, the apostrophe
-// "’"), which divides words as ASCII punctuation does.
-bool IsPunctuationAt(std::string_view s, std::size_t i) {
-  return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 &&
-         static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-         static_cast<unsigned char>(s[i + 2]) >= 0x90;
+// A character beyond ASCII: its code point and how many bytes it takes.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// The character of two or three bytes that begins at s[i], or one of size 0
+// when none does: at an ASCII byte, inside a character, at a character cut by
+// the end of the text, or at one of four bytes (no divider or dash is).
+Character CharacterAt(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> char32_t {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const auto continues = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  const char32_t lead = byte(i);
+  if ((lead & 0xE0) == 0xC0 && continues(i + 1)) {
+    return {((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+    return {((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F), 3};
+  }
+  return {};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that divide words as ASCII spaces and
+// punctuation do, in ascending order. The soft hyphen and the zero-width
+// characters stand inside words, so they are not among them.
+constexpr std::array<CodeRange, 13> kDividers = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x2000, 0x200A},  // en quad .. hair space, the thin space among them
+    {0x2010, 0x203F},  // general punctuation: dashes, quotes, the apostrophe "’"
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0xFF01, 0xFF0F},  // fullwidth "!" .. "/"
+    {0xFF1A, 0xFF20},  // fullwidth ":" .. "@"
+    {0xFF3B, 0xFF40},  // fullwidth "[" .. "`"
+    {0xFF5B, 0xFF64},  // fullwidth "{" .. halfwidth ideographic comma
+}};
+
+// The bytes of the divider that begins at s[i], or 0 when none does.
+std::size_t DividerAt(std::string_view s, std::size_t i) {
+  const Character c = CharacterAt(s, i);
+  if (c.size == 0) return 0;
+  for (const CodeRange& range : kDividers) {
+    if (c.code < range.first) break;
+    if (c.code <= range.last) return c.size;
+  }
+  return 0;
+}
+
+// Whether an apostrophe ("'", U+2019 or the fullwidth U+FF07) ends right
+// before s[i].
+bool AfterApostrophe(std::string_view s, std::size_t i) {
+  const std::string_view before = s.substr(0, i);
+  return before.ends_with('\'') || before.ends_with("\xE2\x80\x99") ||
+         before.ends_with("\xEF\xBC\x87");
 }
 
 // What a byte is to the word scan: an ASCII letter or digit (as its lower
@@ -87,8 +146,8 @@
       ++i;
       continue;
     }
-    if (IsPunctuationAt(title, i)) {
-      i += 3;
+    if (const std::size_t divider = DividerAt(title, i); divider > 0) {
+      i += divider;
       continue;
     }
     std::size_t start = i;
@@ -97,7 +156,7 @@
       const unsigned char k = kWordByte[bytes[i]];
       if (k == 0) break;
       if (k == kBeyondAscii) {
-        if (IsPunctuationAt(title, i)) break;
+        if (DividerAt(title, i) > 0) break;
         ascii = false;
       }
     }
@@ -119,9 +178,7 @@
     }
     // One letter alone is an article, an initial or the "s" of a possessive.
     bool letter = word.size() == 1 && !IsDigit(word[0]);
-    bool possessive =
-        word == "s" && start > 0 &&
-        (title[start - 1] == '\'' || (start >= 3 && title.substr(start - 3, 3) == "\xE2\x80\x99"));
+    bool possessive = word == "s" && AfterApostrophe(title, start);
     if (!word.empty() && (keep_letters || !letter) && !possessive && !IsStopWord(word)) ++kept;
   }
   words->resize(kept);
@@ -142,9 +199,25 @@
   }
 }
 
-// "98-C" and "98C" are one volume ("272-276" keeps its hyphen).
+// U+2010 .. U+2015, the minus sign and the fullwidth hyphen: what a text may
+// show for the "-" of a volume or a page.
+bool IsDash(char32_t c) {
+  return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFF0D;
+}
+
+// ASCII letters in lower case and every dash as "-". Not for a DOI, whose
+// characters are kept.
+void SetLowerHyphened(std::string* field, std::string_view s) {
+  SetLower(field, s);
+  for (std::size_t i = 0; i < field->size(); ++i) {
+    const Character c = CharacterAt(*field, i);
+    if (IsDash(c.code)) field->replace(i, c.size, 1, '-');
+  }
+}
+
+// "98-C", "98–C" and "98C" are one volume ("272-276" keeps its hyphen).
 void SetVolume(std::string* volume, std::string_view token) {
-  SetLower(volume, token);
+  SetLowerHyphened(volume, token);
   for (std::size_t i = 0; i + 1 < volume->size(); ++i) {
     if ((*volume)[i] == '-' && !IsDigit((*volume)[i + 1])) volume->erase(i, 1);
   }
@@ -152,7 +225,7 @@
 
 // "L1" and "e128" are pages 1 and 128: the letters before the first digit go.
 void SetPage(std::string* page, std::string_view token) {
-  SetLower(page, token);
+  SetLowerHyphened(page, token);
   std::size_t digit = page->find_first_of("0123456789");
   if (digit != std::string::npos && digit <= 2) page->erase(0, digit);
 }
